The code that finds a scanner for a source identity says the same things twice. The search through the device list is written out separately for the default device and for a lookup by product name. The default or user-select request and the open request each load the list and report a load failure themselves. The list is also emptied by hand in two places. A later change to any of these rules could easily reach one copy and miss the other. We want each rule stated once, with the same device choices, return codes and condition codes as today.

Three small rules about the device list are each written twice today. `DefaultDevice` and `DeviceFor` both loop over `gDsm.devices` and return the index of the first match or -1. The `MSG_GETDEFAULT`/`MSG_USERSELECT` case and the `MSG_OPENDS` case both call `LoadDevices` and fail with `TWCC_NODS` before they look a device up. `LoadDevices` and the `MSG_CLOSEDSM` branch both set `devices` to `nullptr` and `deviceCount` to 0. None of this is wrong, but each pair has to be kept in step by hand.

The two requests also show an awkward failure path. A failed listing returns `Fail(TWCC_NODS)`, and two lines later an index below zero returns `Fail(TWCC_NODS)` as well. The application cannot tell these apart, so the distinction only costs a line in each case. If picking a device answers -1 for both reasons, the check on `device < 0` that already follows is enough.

I start with the loops, because they carry the most text. They differ only in the comparison: one uses `strcmp` on `name`, the other uses `strncmp` on `model` with a limit of `sizeof id.ProductName - 1`. A small template, `FindDevice`, takes the comparison as a callable and owns the loop and the -1. Each caller then states only what counts as a match.

I considered passing a pointer to the `SANE_Device` field together with a text and a length. That would force the exact comparison on `name` to be expressed as a bounded one with an artificial length, which hides the difference that matters. The full `name` must match exactly, while a product name lives in a 34-byte field and may have been cut to 33 characters. Lambdas keep both comparisons readable and exactly as they are.

`DefaultDevice` needs some care with its early exits. Today it returns -1 for an empty list before it reads the environment variable, and it returns 0 when the variable is unset or empty. In the new form the unset or empty case answers 0 if `deviceCount` is above zero and -1 otherwise. The named case goes through `FindDevice`, whose loop does not run on an empty list and therefore gives -1. The variable is now read even when there are no devices, but that has no effect on the result.

`DeviceFor` keeps its order: the `Id` first, then the product name, then the default. I turn the product name test around, so that an empty name returns `DefaultDevice()` at once and the search becomes the last statement. A name that matches nothing must still give -1 and must not fall back to the default device. That holds because the result of `FindDevice` is returned directly.

For the repeated load I add `PickDevice`, which calls `LoadDevices`, returns -1 if that fails, and otherwise calls `DeviceFor` or `DefaultDevice`. It takes a pointer to an identity, and a null pointer asks for the default. Passing the caller's identity in the default case would be wrong. A default or user-select request ignores what the record holds on entry today, so leftover `Id` or `ProductName` values there must not steer the choice. Hence that case passes `nullptr`.

Another way would be to let `LoadDevices` return nothing and rely on the zero count after a failure. I prefer to keep its bool and stop in `PickDevice`. The lookup then runs only on a list that SANE actually delivered, as it does now, and the reason for the -1 stays easy to follow.

`PickDevice` deliberately stops at the index and does not fill the identity, although both requests end up wanting that. In the select case `FillIdentity` can follow immediately. In the open case `sane_open` comes right after the index check, and the caller's record should not be overwritten before it is known whether the device opens. Returning only the index leaves that decision with each case. The sequence check on `gDsm.state` also stays ahead of the listing in `MSG_OPENDS`, so an open request made while a source is open still fails with `TWCC_SEQERROR` without asking SANE for devices.

The emptying of the list becomes `ClearDevices`. `LoadDevices` calls it before `sane_get_devices`, so a failed listing still leaves a count of 0. `MSG_CLOSEDSM` calls it after `sane_exit`, at the same point as the two assignments now. The function only drops the pointer and the count, because the entries belong to SANE. I say so in its comment, so that nobody later adds a `free` there.

Take two devices named `a:1` and `b:2` with the models `Flat` and `Sheet`. An open request with `Id` 0 and the product name `Sheet` gives index 1 under the present loop, and `FindDevice` gives index 1 as well. With the product name `Drum`, both forms give -1 and the request fails with `TWCC_NODS`. For a default request with the environment variable set to `b:2`, the present lines return 1 and the new ones do too. With the variable set to `c:3`, both return -1, and with it empty, both return 0.

A test should pin down those cases against a stand-in SANE library, and add an empty list and a `sane_get_devices` call that fails. Both of these must give `TWCC_NODS` for a default request and for an open request. I would also check a default request whose record already carries the product name of the second device, because that is where confusing the two uses of `PickDevice` would show. The helpers have no callers outside this module, since `DSM_Entry` is the only function it exports, and no record in the protocol header changes.

@@ -63,24 +63,33 @@
   if (text) std::strncpy(field, text, sizeof field - 1);
 }
 
-bool LoadDevices() {
+// Empties the device list. Its entries belong to SANE, so there is nothing to free.
+void ClearDevices() {
   gDsm.devices = nullptr;
   gDsm.deviceCount = 0;
+}
+
+// Lists the devices anew; false when SANE cannot list them, and the count is then 0.
+bool LoadDevices() {
+  ClearDevices();
   if (sane_get_devices(&gDsm.devices, SANE_TRUE) != SANE_STATUS_GOOD || !gDsm.devices) return false;
   while (gDsm.devices[gDsm.deviceCount]) ++gDsm.deviceCount;
   return true;
 }
 
+// The first listed device that `matches` accepts; -1 when none.
+template <typename Matches>
+int FindDevice(Matches matches) {
+  for (int i = 0; i < gDsm.deviceCount; ++i)
+    if (matches(*gDsm.devices[i])) return i;
+  return -1;
+}
+
 // The default device: the one named by KALDERS_SANE_DEVICE, else the first; -1 when none.
 int DefaultDevice() {
-  if (gDsm.deviceCount == 0) return -1;
   const char *wanted = getenv("KALDERS_SANE_DEVICE");
-  if (wanted && *wanted) {
-    for (int i = 0; i < gDsm.deviceCount; ++i)
-      if (std::strcmp(gDsm.devices[i]->name, wanted) == 0) return i;
-    return -1;
-  }
-  return 0;
+  if (!wanted || !*wanted) return gDsm.deviceCount > 0 ? 0 : -1;
+  return FindDevice([wanted](const SANE_Device &d) { return std::strcmp(d.name, wanted) == 0; });
 }
 
 void FillIdentity(int device, TW_IDENTITY *id) {
@@ -102,13 +111,18 @@
 // The device an identity names: by Id, else by product name, else the default.
 int DeviceFor(const TW_IDENTITY &id) {
   if (id.Id >= 1 && static_cast<int>(id.Id) <= gDsm.deviceCount) return static_cast<int>(id.Id) - 1;
-  if (id.ProductName[0]) {
-    for (int i = 0; i < gDsm.deviceCount; ++i)
-      if (std::strncmp(gDsm.devices[i]->model, id.ProductName, sizeof id.ProductName - 1) == 0)
-        return i;
-    return -1;
-  }
-  return DefaultDevice();
+  if (!id.ProductName[0]) return DefaultDevice();
+  // A product name may have been cut to fit its field, so only that many characters count.
+  return FindDevice([&id](const SANE_Device &d) {
+    return std::strncmp(d.model, id.ProductName, sizeof id.ProductName - 1) == 0;
+  });
+}
+
+// Lists the devices anew and picks the one `wanted` names, or the default device when `wanted` is
+// null; -1 when the listing fails or no device fits.
+int PickDevice(const TW_IDENTITY *wanted) {
+  if (!LoadDevices()) return -1;
+  return wanted ? DeviceFor(*wanted) : DefaultDevice();
 }
 
 /* ---- Manager and source identity ---------------------------------------------------------------
@@ -127,8 +141,7 @@
     if (!gDsm.open || gDsm.state != kClosed) return Fail(TWCC_SEQERROR);
     sane_exit();
     gDsm.open = false;
-    gDsm.devices = nullptr;
-    gDsm.deviceCount = 0;
+    ClearDevices();
     return Success();
   }
   return Fail(TWCC_BADPROTOCOL);
@@ -139,17 +152,15 @@
   switch (msg) {
     case MSG_GETDEFAULT:
     case MSG_USERSELECT: {
-      // No dialog here: the choice is the default device.
-      if (!LoadDevices()) return Fail(TWCC_NODS);
-      const int device = DefaultDevice();
+      // No dialog here: the choice is the default device, whatever the record holds on entry.
+      const int device = PickDevice(nullptr);
       if (device < 0) return Fail(TWCC_NODS);
       FillIdentity(device, id);
       return Success();
     }
     case MSG_OPENDS: {
       if (gDsm.state != kClosed) return Fail(TWCC_SEQERROR);
-      if (!LoadDevices()) return Fail(TWCC_NODS);
-      const int device = DeviceFor(*id);
+      const int device = PickDevice(id);
       if (device < 0) return Fail(TWCC_NODS);
       SANE_Handle handle = nullptr;
       if (sane_open(gDsm.devices[device]->name, &handle) != SANE_STATUS_GOOD)
